The rule that places shipped items first and kept titles behind them is worked out separately in `positionOf` and `storedState`, and the test for a shipped title is written twice, in `isShipped` and again in `positionOf`. Settings hold bare positions, so if these copies ever disagree, a stored choice shows up as a different title. Please rework this so that looking up a position, looking up a title and picking out new titles all rest on a single description of the order. Results must stay as they are, including for shipped rows without a title and for unknown titles.

A growing pop-up has two kinds of rows: the shipped items, and the titles kept in a setting, which stand behind them. What gets stored is a bare position, so the mapping between positions and titles has to be the same in both directions. At present `positionOf` produces that mapping by adding `items.shipped.size()` to an index into the kept titles, while `storedState` undoes it with `index - shipped`. Each is correct, but they are two independent statements of one rule.

The match against shipped items is duplicated as well. `isShipped` compares the title with `QLatin1StringView(item.title)` after a null check, and `positionOf` contains its own `find_if` with an equivalent predicate. `newTitles` then combines `isShipped` with two more membership tests, one on `kept` and one on `added`. All three functions are really asking about the same sequence of rows, but none of them has that sequence in hand. Someone who changes how a row is matched has to find both predicates, and a miss would make `newTitles` and `positionOf` disagree about which titles are already there.

The simplest fix is to build the sequence once as a `QStringList` in which the index is the pop-up position. A local helper, `allTitles`, puts the shipped titles in first, in their order, and appends the result of `keptTitles`. Looking up a position becomes an `indexOf`, looking up a title becomes a bounds check and a subscript, and finding new titles becomes a `contains` on a list that grows as titles are accepted. The addition and the subtraction of the shipped count both disappear.

I considered keeping the two-part layout and only sharing the shipped predicate, by having `isShipped` return an index. That would remove one duplicate but leave the offset arithmetic in two places, and the offset is the part that matters for stored positions. A small class with lookup methods would also work, but it would mostly wrap what `QStringList` already offers. The list does cost a `QString` per shipped row on each call. The longest shipped table, `biosSets`, has 26 rows, so I accept that for the simpler code.

The delicate case is a shipped row without a title, such as the first row of `biosSets`, which has only a label key. It must still occupy a slot, or all rows behind it would move up by one. `QString::fromLatin1` turns a null pointer into an empty string, and `storedState` already relies on that today, so the row goes into the list as an empty text. Position 0 of the BIOS pop-up therefore still gives index 0 with an empty title, which is different from the empty state with index -1.

That empty text creates one trap in the other direction. Today an empty title passed to `positionOf` matches no shipped row, because rows with a null title are skipped, and it matches no kept title either, because `keptTitles` skips empty parts, so the result is -1. A plain `indexOf` on the new list would find the untitled row and return 0 for `growingBiosSets`. `positionOf` therefore returns -1 for an empty title before it searches. `newTitles` needs no such guard, since `isOneWord` already rejects an empty title.

Take `growingVideoDrivers`, whose shipped titles are soft, accel, opengl, bgfx and none, with vulkan as the one kept title. Today `positionOf` for vulkan finds no shipped match, gets index 0 among the kept titles and returns 5 + 0, which is 5. With the combined list, vulkan is simply element 5. For a stored position of 5, `storedState` now reads `kept[0]`, and afterwards it reads `all[5]`; both are vulkan. A stored 6 fails the bound in both versions, 5 + 1 today and a list size of 6 afterwards, and gives the empty state.

For `newTitles`, suppose nothing is kept yet and the offered titles are vulkan, soft and vulkan again. Today the first is added, soft is dropped as shipped, and the repeat is dropped because `added` contains it. With the new lines, `known` starts with 5 entries, vulkan becomes the sixth, and the other two are already contained. `sliced(before)` with `before` equal to 5 returns just vulkan. If nothing new is offered, `before` equals the list size, which `sliced` allows, and the result is an empty list. The order of the returned titles is still the order in which they were offered, which matters because the growing pop-up puts them directly behind `keptTitles`.

The signatures and the stored setting do not change, so callers need no adjustment. The tests worth having pin the edges: an empty title against `growingBiosSets` gives -1, a stored 0 there gives index 0 with an empty title, the first kept title sits exactly at the shipped count, and the first position past the end gives the empty state. A round trip from `positionOf` through a stored index to `storedState` would also cover both directions together.

@@ -1,8 +1,8 @@
 /*
  * Keeps the titles that a growing pop-up has besides its shipped items in one setting, joined by
- * blanks, and maps titles to pop-up positions and back: shipped items hold positions 0 to n-1,
- * kept titles n onward in the order they are stored. New titles are only ever appended, so a
- * stored position keeps its title.
+ * blanks, and maps titles to pop-up positions and back through one list of all titles: shipped
+ * items hold positions 0 to n-1, kept titles n onward in the order they are stored. New titles
+ * are only ever appended, so a stored position keeps its title.
  */
 #include "launch/growingitems.h"
 
@@ -22,12 +22,14 @@
         && std::ranges::none_of(title, [](QChar c) { return c.isSpace() || !c.isPrint() || c == u'"'; });
 }
 
-bool isShipped(const GrowingItems& items, const QString& title)
+QStringList allTitles(const DefaultsController& defaults, const GrowingItems& items)
 {
-    return std::ranges::any_of(items.shipped, [&](const PopupItem& item) {
-        // Shipped rows without a title match nothing.
-        return item.title != nullptr && title == QLatin1StringView(item.title);
-    });
+    // The index in this list is the position in the pop-up. A shipped row without a title stands
+    // in it as an empty text, so that the rows behind it keep their positions.
+    QStringList all;
+    for (const PopupItem& item : items.shipped)
+        all << QString::fromLatin1(item.title);
+    return all + keptTitles(defaults, items);
 }
 
 } // namespace
@@ -40,14 +42,14 @@
 QStringList newTitles(const DefaultsController& defaults, const GrowingItems& items,
                       const QStringList& titles)
 {
-    const QStringList kept = keptTitles(defaults, items);
-    QStringList added;
+    QStringList known = allTitles(defaults, items);
+    const qsizetype before = known.size();
     for (const QString& title : titles) {
         // A title is dropped where it is shipped, already kept, or came earlier in this same list.
-        if (isOneWord(title) && !isShipped(items, title) && !kept.contains(title) && !added.contains(title))
-            added << title;
+        if (isOneWord(title) && !known.contains(title))
+            known << title;
     }
-    return added;
+    return known.sliced(before);
 }
 
 void keepTitles(DefaultsController& defaults, const GrowingItems& items, const QStringList& titles)
@@ -60,28 +62,22 @@
 
 int positionOf(const DefaultsController& defaults, const GrowingItems& items, const QString& title)
 {
-    const auto shipped = std::ranges::find_if(items.shipped, [&](const PopupItem& item) {
-        return item.title && title == QLatin1String(item.title);
-    });
-    if (shipped != items.shipped.end())
-        return static_cast<int>(shipped - items.shipped.begin());
-    const auto kept = static_cast<int>(keptTitles(defaults, items).indexOf(title));
+    // An empty title would find a shipped row that has none.
+    if (title.isEmpty())
+        return -1;
     // With three shipped items and kept titles "a" and "b", "b" is at 4; an unknown title gives
     // -1.
-    return kept < 0 ? kept : static_cast<int>(items.shipped.size()) + kept;
+    return static_cast<int>(allTitles(defaults, items).indexOf(title));
 }
 
 PopupState storedState(const DefaultsController& defaults, const Key<float>& key, const GrowingItems& items)
 {
     const int index = defaults.index(key);
-    const auto shipped = static_cast<int>(items.shipped.size());
-    const QStringList kept = keptTitles(defaults, items);
+    const QStringList all = allTitles(defaults, items);
     // A stored position outside shipped and kept titles gives the empty state, -1 with no title.
-    if (index < 0 || index >= shipped + kept.size())
+    if (index < 0 || index >= all.size())
         return {};
-    return {index,
-            index < shipped ? QString::fromLatin1(items.shipped[static_cast<std::size_t>(index)].title)
-                            : kept[index - shipped]};
+    return {index, all[index]};
 }
 
 } // namespace tessera
